When a save fails, the notice only points to the earlier texts. It offers no way to save the document somewhere else, which is what the user needs next. It also says the text is among the earlier texts when nothing was kept, because the text was too long or there was nothing worth keeping. The notice should offer Save As while the same document is still there to be saved, and should say truthfully whether the text was kept. Likewise, the notice about an empty file saved from the tab Internet should offer a way to the tab Editor.

`tellNotSaved` calls `keepSource(Dropped::NotSaved)` and then always shows the same sentence: the file could not be written, and the text is among the earlier texts. The only button opens the window with those texts. `keepSource` reports nothing back, so the sentence is a guess. `EarlierTexts` does not keep texts above `LongestText`, which is 20,000,000 bytes, and `textWorthKeeping` gives no value for an empty or blank document. In those cases the notice sends the user to a text that is not there, right after a failed save.

The missing button matters just as much. A file that refuses to be written is usually read-only or on a drive that has gone, so the next step is to save under another name. `mnsaveas_Click` already exists as the handler of that menu entry, so the notice can call it rather than start a second way of saving. `NoticeBar` allows at most two buttons, so Save As fits beside Earlier Texts. I leave Earlier Texts first, where it is today.

The delicate point is which document Save As would save. `tellNotSaved` probably also runs when the user wanted another document and answered Yes to the save question, and the program may go on to that other document after the failure. A button that simply calls `mnsaveas_Click` would then save the new document while the notice speaks of the old one. I therefore note `m_document->revision()` at the failure and compare it when the notice is about to appear. If the text has changed by then, Save As is left out and Earlier Texts still leads to what was kept.

This comparison is why I call `soon` directly instead of `tellSoon`: `tellSoon` takes a finished list of actions, and here the list can only be decided once the running handler has done its work. I also leave Save As out on the tab Internet. The other notice in this area says that this tab holds no page and that a save there empties the file, so offering Save As would invite a second useless save. Once the notice is up, a later change of the document probably hides it, so I do not compare the revision again on the click.

To know whether the text was kept, I ask `textWorthKeeping` in `tellNotSaved` and hand its result to `m_earlier->keep` there. Changing `keepSource` to return a bool would mean changing its declaration in the header, and this need not reach that far. For a text above the limit, `textWorthKeeping` probably queues a notice of its own about the length. I check `TextLength` first and skip the call, so the user gets one notice that covers both facts. The choice of sentence goes into a small helper, `notSavedSentence`.

Take a source of 25,000,000 bytes whose file cannot be written, with the tab Editor up. Today the notice says the text is among the earlier texts and offers only Earlier Texts, although nothing of that length is kept. With the new lines it says that the text is longer than 20 MB and was not kept, and offers only Save As. For an ordinary page of 4,000 bytes the sentence stays as it is today, with Earlier Texts and then Save As. For an empty source the sentence stops after saying that the file could not be written, and Save As is the single button.

`tellEmptyRecord` has the same gap in a milder form. Its sentence tells the user to save on the tab Editor or Preview, but the user has to find the way there. `turnToSource` is declared to bring the tab Editor up as a click on it does, so a second button can call it. I do not save from that button, because the user should see the source before writing over the file again. The sentence itself stays.

A test should make a save fail and check sentence and buttons for an ordinary text, an empty one and one just above `LongestText`. A text of exactly 20,000,000 bytes must still count as kept, because the comparison is strictly greater. Another case should replace the document in the same handler after the failure and expect no Save As button. A further one should fail a save on the tab Internet and expect the same absence. For the empty file, pressing the new button should leave the tab Editor up.

@@ -15,6 +15,18 @@
 NoticeBar::Action showEarlierTexts()
 {
     return {QStringLiteral("&Earlier Texts"), [] { form<FrmEarlier>()->Show(); }};
+}
+
+/// What the notice of a failed save says, which depends on what has become of the text.
+QString notSavedSentence(bool kept, bool tooLong)
+{
+    if (kept)
+        return QStringLiteral("The file could not be written. The text is among the earlier texts.");
+    if (tooLong) {
+        return QStringLiteral(
+            "The file could not be written. The text is longer than 20 MB, so it was not kept.");
+    }
+    return QStringLiteral("The file could not be written.");
 }
 
 } // namespace
@@ -124,18 +136,34 @@
     return *m_earlier;
 }
 
+/// Keeps the text that its file refused, and offers to save it elsewhere as long as it is the document.
 void FrmWeb::tellNotSaved()
 {
-    keepSource(Dropped::NotSaved);
-    tellSoon(QStringLiteral("The file could not be written. The text is among the earlier texts."),
-             {showEarlierTexts()});
+    const bool tooLong = RichTextBox1->TextLength() > EarlierTexts::LongestText;
+    // Of a text that is too long, `textWorthKeeping` would tell in a notice of its own.
+    const std::optional<QByteArray> text = tooLong ? std::nullopt : textWorthKeeping();
+    const bool kept = text.has_value();
+    if (kept)
+        m_earlier->keep(m_document->name(), Dropped::NotSaved, [text] { return *text; });
+
+    // The handler that runs may go on to another document, which is not the one to be saved.
+    const qint64 revision = m_document->revision();
+    soon(this, [this, kept, tooLong, revision] {
+        QList<NoticeBar::Action> actions;
+        if (kept)
+            actions.append(showEarlierTexts());
+        // a save on the tab Internet would write an empty file
+        if (m_document->revision() == revision && SSTab1->Tab() != InternetTab)
+            actions.append(NoticeBar::Action{QStringLiteral("&Save As"), [this] { mnsaveas_Click(); }});
+        tell(notSavedSentence(kept, tooLong), actions);
+    });
 }
 
 void FrmWeb::tellEmptyRecord()
 {
     tell(QStringLiteral(
              "The tab Internet holds no page, so the file is empty now. Save on the tab Editor or Preview."),
-         {showEarlierTexts()});
+         {showEarlierTexts(), {QStringLiteral("&Go to Editor"), [this] { turnToSource(); }}});
 }
 
 void FrmWeb::tellPageTaken()
